Two RouterConfWriter tests, the router_type table and the empty-user case, read the first section of the synced file without checking that one exists. A file that reads back empty should fail the test cleanly, and an extra or wrongly named section should be noticed too.

Both tests take their keys with ReadBack()[0].second straight after a successful Sync. ReadBack gives a std::vector, and operator[] on a vector has no bounds check. LUMOPFRuleGetByPath is documented to return null when the file is missing, holds no section or cannot be read, and in those cases the vector is probably empty. The line then has undefined behaviour, exactly when the test ought to report a fault. The preceding ASSERT_TRUE on Sync does not cover this, because it only checks what the writer claims and not what the file holds.

Suppose Sync returns true but leaves a file without sections. Under the present line, index 0 refers to an element that does not exist, so copying its map may crash the test program and take the remaining tests with it. With the size asserted first, the same input gives an ordinary failure of 1 against 0, and the test returns before any indexing. Suppose instead that the file holds two sections, with the gateway's section first. Today the second one goes unnoticed, whereas the new size check reports 1 against 2.

I keep the result in a local Sections variable, assert its size and only then index it. Using at(0) would replace the undefined behaviour with an exception, but its message would say little about the file, and it would still accept a surplus section. The size check has to be an ASSERT, since an EXPECT would carry on to the same bad access. Inside the loop over the table, a failed ASSERT leaves the whole test, which is acceptable because a file in that state says nothing useful about router_type.

I also compare the section name with 192.168.77.1, the default route that the fixture sets. Both tests check that a key is absent, and such a check passes trivially on an unrelated section. The name comparison can be an EXPECT, because the keys are safe to read either way. The existing checks on router_type, user, pass and use_custom_account stay as they are.

@@ -152,7 +152,13 @@
             ASSERT_TRUE(writer.SetSupportNatpmp(c.natpmp));
         }
         ASSERT_TRUE(writer.Sync(kConf));
-        auto keys = ReadBack()[0].second;
+        // Sync reporting success does not prove that the file holds a section, so the count is
+        // asserted before the first one is read.
+        Sections sections = ReadBack();
+        ASSERT_EQ(1u, sections.size());
+        // A missing router_type means something only in the gateway's own section.
+        EXPECT_EQ("192.168.77.1", sections[0].first);
+        auto keys = sections[0].second;
         if (c.type) {
             EXPECT_EQ(c.type, keys["router_type"]);
         } else {
@@ -170,7 +176,12 @@
     RouterConfWriter writer(false);
     ASSERT_TRUE(writer.SetUserPass("", ""));
     ASSERT_TRUE(writer.Sync(kConf));
-    auto keys = ReadBack()[0].second;
+    // The count is asserted first, because a file without sections has no keys to look at. The
+    // name shows that the missing mark below is missing from the gateway's own section.
+    Sections sections = ReadBack();
+    ASSERT_EQ(1u, sections.size());
+    EXPECT_EQ("192.168.77.1", sections[0].first);
+    auto keys = sections[0].second;
     EXPECT_EQ("", keys["user"]);
     EXPECT_EQ(1u, keys.count("pass"));
     EXPECT_EQ(0u, keys.count("use_custom_account"));
